Mirrors are meant to be kept in the order their windows were created, but when several windows change in one batch, including the windows that already exist when the display starts, new mirrors are added in the order of the windows' memory addresses. ShownMirrors can then return a newer window before an older one, and the screenshot and the commands that act on the newest window inherit that order, which can differ from run to run. After every refresh, the mirrors of all live windows should stand in creation order, however the changes were batched. Which windows have a mirror must not change.

The problem is in how _Refresh walks its input. The parameter dirty is a std::set of const BWindow pointers, and the main loop runs over that set. A std::set of pointers iterates in address order, so when two or more windows without mirrors are in the same batch, fMirrors.push_back runs in address order. The comment beside that call says that appending keeps fMirrors in creation order, which is true only when each batch brings at most one new window and the batches arrive in the order of creation.

The constructor hits this case directly. It collects every existing window into a set named existing and passes the whole set to _Refresh, so the age order that for_each_window delivers is lost on insertion. Later batches can hit it as well, because the bridge collects changes into a set before it calls back, and an add-on that opens two windows in quick succession can easily put both into one batch.

A small example shows it. Suppose window A is created first at address 0x2000 and window B second at 0x1000, and both are in dirty with no mirrors yet. The present loop visits 0x1000 first, so fMirrors becomes B, A. ShownMirrors filters fMirrors without reordering it, so when both are visible it returns B, A, and a caller that takes the last entry as the newest window gets A. With the new code the same batch gives A, B. If the allocator had placed the windows the other way round, the present code would have given the right answer, so the fault comes and goes between runs.

This matters beyond tidiness. The contract of ShownMirrors is oldest first, the screenshot places windows side by side in that order, and the front-end commands use it to find the newest shown add-on window. A script that types into the newest window could reach the wrong one because of where the heap put an object.

The window list is the right source for the order, because it is kept in order of creation and for_each_window visits it in that order under its lock. _Refresh already makes that visit to copy the models. If alive becomes a vector of WindowSnapshot instead of a map keyed by pointer, the copies come out oldest first with no extra work. The map is only needed today because the loop looks up each dirty pointer in it, and WindowSnapshot carries the window's identity in id, so nothing is lost.

Ordering the copies is not enough on its own, because it only fixes the order inside one batch. Suppose A and B are both in the list, but B's first change reaches a batch before A's does. The first call makes a mirror for B, the second one appends A, and the result is B, A even though each batch was handled in order. Windows can be created on different threads, so I cannot assume that the notices arrive in list order.

A reused address is a second way to get the wrong order. If A is destroyed and a new window C is allocated at A's old address before the next refresh, dirty holds one pointer for both. The list contains that pointer, so the existing mirror is updated to show C but keeps A's early position. With B created between them, the present code leaves C before B, although C is newer.

Both cases go away if the final order is taken from the list rather than from the history of appends. During the same visit I record a place for every window, not only the changed ones, counted from 1. After the mirrors are deleted, updated and created, a sort by place puts fMirrors in the list's order. In the late-notice example the sort turns B, A into A, B, and in the reused-address example it turns C, B into B, C. Unchanged windows need places too, since their mirrors are compared with the new ones.

One case needs care: a window can leave the list just before its destruction notice is recorded, so a mirror may exist for a window that has no place and is not in dirty. I do not want to delete that mirror early, because which windows have mirrors is decided by the batch and should stay that way. The lookup therefore returns 0 for a missing window, which sorts its mirror to the front. There it cannot pass for the newest window, and the batch that carries the notice removes it. A stable sort keeps several such mirrors in their previous relative order.

I considered changing the set to a vector or giving it an age-based comparator, but the set's type is part of what the bridge passes, and a comparator would need an age that a bare pointer does not have. Sorting in ShownMirrors would also work for its callers, but it would take the window list's lock on every call and leave fMirrors contradicting its own description. Fixing the order where the vector changes is cheaper and keeps ShownMirrors a plain filter.

The single loop with three cases becomes two passes. The first runs over dirty and deletes the mirrors of windows without a place, where address order does no harm. The second runs over alive and either calls Apply or makes a new WindowMirror. A side effect is that new mirrors are now constructed oldest first, so the window system probably also sees them appear in that order. The lookup by model is needed in both passes, so it becomes a small helper beside the place lookup. The sort costs little for the handful of windows a player has, and it runs outside the window list's lock.

A test should create several windows before the display exists, show them, and check that ShownMirrors lists their models in the same order as the window list. Because the allocator may happen to hand out rising addresses, such a test passes by luck under the present code, so it should use enough windows, or free and allocate some in between, to make the address order differ from the creation order. A second check could destroy an early window, create another and refresh once, then expect the new window's mirror to be last.

@@ -2,9 +2,10 @@
  * Keeps one WindowMirror for each live window model, plus the player's own window, and carries
  * work between the command thread and the GUI thread. Model changes reach the GUI thread through
  * the ModelBridge, which queues on the GuiQueue and then calls _Refresh with the set of changed
- * windows. _Refresh copies those windows' models under the window list's lock and then makes,
- * updates or deletes their mirrors. Command-thread calls wrap their widget work in RunOnGui, which
- * waits on the queue until the GUI thread has run it.
+ * windows. _Refresh copies those windows' models under the window list's lock, then makes, updates
+ * or deletes their mirrors, and leaves the mirrors in the order of that list, which is the order
+ * in which the windows were created. Command-thread calls wrap their widget work in RunOnGui,
+ * which waits on the queue until the GUI thread has run it.
  */
 #include "QtDisplay.h"
 
@@ -37,6 +38,22 @@
 // looks, before it places another window beside it.
 const std::chrono::seconds kPlacementWait(5);
 const std::chrono::milliseconds kPlacementPoll(10);
+
+// Where each window stands in the window list, counted from 1, the oldest window first.
+typedef std::map<const BWindow *, size_t> WindowPlaces;
+
+// The place of `window`, or 0 when it has left the list.
+size_t place_of(const WindowPlaces &places, const BWindow *window) {
+    auto place = places.find(window);
+    return place != places.end() ? place->second : 0;
+}
+
+// The mirror of `window` among `mirrors`, or their end.
+std::vector<WindowMirror *>::iterator find_mirror(std::vector<WindowMirror *> &mirrors,
+                                                  const BWindow *window) {
+    return std::find_if(mirrors.begin(), mirrors.end(),
+                        [&](WindowMirror *m) { return m->Model() == window; });
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
         return true;
     });
     // Every window that exists now is passed as changed, so _Refresh makes a mirror for each one;
-    // later windows arrive only through the bridge's callback.
+    // later windows arrive only through the bridge's callback. The set is ordered by address, not
+    // by age: _Refresh takes the order of the mirrors from the window list.
     _Refresh(existing);
     fPlayerWindow->show();
 }
@@ -93,37 +111,49 @@
 }
 
 void QtDisplay::_Refresh(const std::set<const BWindow *> &dirty) {
-    // Copy the models inside the window list's lock, then build widgets outside it.
-    std::map<const BWindow *, WindowSnapshot> alive;
-    // Only changed windows are copied; a changed window missing from the list has been destroyed,
-    // so it gets no entry in `alive`.
+    // Copy the models inside the window list's lock, then build widgets outside it. The list is
+    // in order of creation, so `alive` is too; `dirty` is ordered by address.
+    std::vector<WindowSnapshot> alive;
+    WindowPlaces places;
+    // Only changed windows are copied, but every window gets a place, because the mirrors of
+    // unchanged windows are ordered with the rest. A changed window without a place has been
+    // destroyed.
     for_each_window([&](BWindow *window) {
+        places.emplace(window, places.size() + 1);
         if (dirty.count(window) != 0)
-            alive.emplace(window, snapshot_window(window));
+            alive.push_back(snapshot_window(window));
         return true;
     });
+    // A destroyed model with a mirror loses its mirror.
     for (const BWindow *window : dirty) {
-        auto mirror = std::find_if(fMirrors.begin(), fMirrors.end(),
-                                   [&](WindowMirror *m) { return m->Model() == window; });
-        auto shot = alive.find(window);
-        // Three cases: a destroyed model with a mirror loses its mirror, a live model with a
-        // mirror is updated, and a live model without one gets a new mirror.
-        if (shot == alive.end()) {
-            if (mirror != fMirrors.end()) {
-                delete *mirror;
-                fMirrors.erase(mirror);
-            }
-        } else if (mirror != fMirrors.end()) {
-            (*mirror)->Apply(shot->second);
-        } else {
-            // Appended, which keeps fMirrors in creation order for ShownMirrors and the
-            // screenshot.
-            fMirrors.push_back(new WindowMirror(shot->second));
-        }
-    }
+        if (place_of(places, window) != 0)
+            continue;
+        auto mirror = find_mirror(fMirrors, window);
+        if (mirror != fMirrors.end()) {
+            delete *mirror;
+            fMirrors.erase(mirror);
+        }
+    }
+    // A live model with a mirror is updated, and a live model without one gets a new mirror.
+    for (const WindowSnapshot &shot : alive) {
+        auto mirror = find_mirror(fMirrors, shot.id);
+        if (mirror != fMirrors.end())
+            (*mirror)->Apply(shot);
+        else
+            fMirrors.push_back(new WindowMirror(shot));
+    }
+    // Appending alone does not keep creation order: an older window's first change may come in a
+    // later batch, and a new window may have the address (and so the mirror) of a destroyed one.
+    // A window that has left the list, but whose destruction is not in this batch, sorts first,
+    // so it is never taken for the newest.
+    std::stable_sort(fMirrors.begin(), fMirrors.end(),
+                     [&](const WindowMirror *a, const WindowMirror *b) {
+                         return place_of(places, a->Model()) < place_of(places, b->Model());
+                     });
 }
 
 std::vector<WindowMirror *> QtDisplay::ShownMirrors() const {
+    // _Refresh keeps fMirrors oldest window first, and leaving out the hidden ones keeps that.
     std::vector<WindowMirror *> shown;
     for (WindowMirror *mirror : fMirrors) {
         if (mirror->isVisible())
